The export benchmark always measures one core and then two, so on a machine with more cores nobody can see how our export scales against vipsthumbnail. Please add an optional `--cores` argument to `export` that takes a comma-separated list of core counts, such as `1,2,4`, and measures those counts in that order. Without it, one and two cores are still measured. vipsthumbnail should get one process per core with an even share of the files, and none for a core without files. Reject an unusable list with a message, and stop with the existing error when the machine lacks the cores, instead of printing a misleading figure.

The core counts are fixed in the inner loop of `runExportBench`, which iterates over `{1, 2}`. On our side the loop body hardly cares about that, because `pinToCores(cores)` takes any count. The anchor side is where two is built in: the file list is cut once at `files.size() / 2`, and the shell command is either one process over `fileList` or exactly two background processes on cores 0 and 1. Before that command runs, `pinToCores(2)` sets the mask that `sh` inherits. So a longer list in the loop alone would compare, say, four of our threads with two vipsthumbnail processes, which is not a fair comparison.

The option therefore has to drive three things together: the loop, the split of the files, and the mask that is restored before the shell starts. I make `--cores` a list rather than a single number because the benchmark already prints a series, and the point of the series is to compare one count with another. The default list is `{1, 2}`, so a call without the option walks the same counts in the same order as today.

For parsing I follow the way `--size` is read: find the option with `indexOf` and take the next argument if there is one. A trailing `--cores` without a value thus leaves the default in place, just as a trailing `--size` leaves `side` at its default. The value is split at commas, and every entry must be a number from 1 to `CPU_SETSIZE`, the largest count a `cpu_set_t` can describe. Text that does not parse becomes 0 through `toInt`, so the lower bound rejects it as well. `1,,2` and `two` both give an empty result, which leads to a message and exit code 2, the code the usage error also returns.

The split moves into a helper that builds the whole shell command for a given count. For process `core` the share runs from `files.size() * core / cores` up to, but not including, `files.size() * (core + 1) / cores`. Neighbouring shares meet exactly, the first starts at 0 and the last ends at `files.size()`, so no file is lost or given twice, and the sizes differ by at most one. The alternative of a fixed share of `files.size() / cores` with the remainder going to the last process would be simpler, but with 7 files on 4 cores the last process would get 4 files while the others get 1. That would make the anchor look slower than it is.

Five files show the effect. With two cores, the present code gives `half` the value 2, so the first process gets 2 files and the second gets 3. The new boundaries for two cores are 0, 2 and 5, which is the same division, and the command again ends in ` & wait` after the second process. With `--cores 4`, which is ignored today because nothing reads it, the boundaries are 0, 1, 2, 3 and 5, so four processes on cores 0 to 3 get 1, 1, 1 and 2 files.

A folder with a single image is the awkward case. Today `half` is 0, so `firstHalf` is a pair of quotes with nothing between them, and the two-core pass starts a vipsthumbnail process on an empty name next to the real one. With more cores than files this would happen more often, so the helper skips a share that holds no file. For one file on two cores, only the process on core 1 is started. The anchor's two-core time for a one-image folder may change slightly as a result, but it then measures only useful work.

The one-core command keeps its own branch. It runs vipsthumbnail in the foreground, so the exit status of `sh` is that of vipsthumbnail and `timeCommand` can notice a failure. Routing one core through the background form would lose that, since `wait` without operands returns 0. The passes with several processes have that property today and keep it; changing how their failures are judged is a separate matter.

The next question is what happens when the machine does not have the requested cores. `sched_setaffinity` accepts a mask that names missing CPUs as long as at least one named CPU is usable, and the kernel quietly drops the rest. With `--cores 64` on an 8-core machine, `pinToCores` in its present form would return true, and the result would be labelled as 64 cores although only 8 were in use. An option that lets people type any count makes this mistake easy, so the function has to confirm what it got.

I do that by reading the mask back with `sched_getaffinity` and comparing it with the requested one using `CPU_EQUAL`. Comparing against `std::thread::hardware_concurrency` would be weaker, because it only reports a number, whereas the benchmark needs CPUs 0 through `count - 1` specifically: `taskset` is given those very core numbers. A mismatch leads to the existing message "cannot choose the cores" and exit code 1. This also affects the default on a one-core machine: its two-core pass used to print a figure from a single core, and now the run stops there.

The check stays inside the loop instead of running once for the largest count up front. That way, counts that fit and come earlier in the list still print their PNG figures before the run stops. The call before the anchor now widens the mask to the largest count in the list, which is 2 by default, and its result is ignored as before. If that count is not available, the pass that asks for it reports the problem itself.

One assumption concerns `ExportWorker`. It takes a thread count and holds its threads in a vector, so more than two should work, although its description only discusses two threads; that is worth confirming with a run at four. Issuing more images than there are sources is not new, because one file with two threads already does that at the start.

A test should pin down the command string and the parsing. For 5 files it should expect shares of 2 and 3 on two cores and shares of 1, 1, 1 and 2 on four. For 1 file on 2 cores it should expect a single process followed by `wait`. For the list, `1,2,4` should keep its order, while `0`, `1,,2` and `two` should be refused with exit code 2. A manual run with a count above the machine's CPU count should end in exit code 1 without a line for that count.

@@ -1,6 +1,7 @@
 // Batch export against vipsthumbnail: 800-pixel PNG and JPEG copies of a folder of photos,
-// first with everything on one core, then with both cores (our two export threads against two
-// vipsthumbnail processes, each given half of the files).
+// first with everything on one core, then with two cores, or with the core counts given by
+// --cores. On N cores our N export threads run against N vipsthumbnail processes, each given an
+// even share of the files.
 #include "BenchCommands.h"
 #include "BenchUtil.h"
 
@@ -14,7 +15,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,12 @@
     CPU_ZERO(&set);
     for (int i = 0; i < count; ++i)
         CPU_SET(i, &set);
-    return ::sched_setaffinity(0, sizeof(set), &set) == 0;
+    if (::sched_setaffinity(0, sizeof(set), &set) != 0)
+        return false;
+    // The kernel silently drops CPUs that the machine does not have, so the mask is read back.
+    cpu_set_t actual;
+    CPU_ZERO(&actual);
+    return ::sched_getaffinity(0, sizeof(actual), &actual) == 0 && CPU_EQUAL(&set, &actual);
 }
 
 // Removes files, hidden ones included, but not subfolders, so each timed run writes into an empty
@@ -83,12 +91,50 @@
         dir.remove(name);
 }
 
+// Reads a list of core counts such as "1,2,4", keeping its order. Returns an empty list when any
+// entry is not a number from 1 to CPU_SETSIZE.
+std::vector<int> parseCoreCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const int count = entry.toInt();
+        if (count < 1 || count > CPU_SETSIZE)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Wraps each name in single quotes for sh.
+QString quotedList(const QStringList& names)
+{
+    return QStringLiteral("'") + names.join(QStringLiteral("' '")) + QStringLiteral("'");
+}
+
+// The sh command that runs one vipsthumbnail process per core; %1 in vips stands for the core.
+// The shares differ by at most one file: with 5 files, two processes get 2 and 3. A core whose
+// share is empty gets no process.
+QString anchorCommand(const QString& vips, const QStringList& files, int cores)
+{
+    if (cores == 1)
+        return vips.arg(0) + quotedList(files);
+    // The processes run in the background, and wait returns once all of them have ended.
+    QString command;
+    for (int core = 0; core < cores; ++core) {
+        const qsizetype begin = files.size() * core / cores;
+        const qsizetype end = files.size() * (core + 1) / cores;
+        if (begin < end)
+            command += vips.arg(core) + quotedList(files.mid(begin, end - begin)) + QStringLiteral(" & ");
+    }
+    return command + QStringLiteral("wait");
+}
+
 }  // namespace
 
 int runExportBench(const QStringList& args)
 {
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kelvra-bench export DIR [--size N]\n");
+        std::fprintf(stderr, "usage: kelvra-bench export DIR [--size N] [--cores N,...]\n");
         return 2;
     }
     int side = 800;
@@ -96,6 +142,14 @@
     const int sizeAt = static_cast<int>(args.indexOf(QStringLiteral("--size")));
     if (sizeAt >= 0 && sizeAt + 1 < args.size())
         side = args[sizeAt + 1].toInt();
+    std::vector<int> coreCounts{1, 2};
+    const int coresAt = static_cast<int>(args.indexOf(QStringLiteral("--cores")));
+    if (coresAt >= 0 && coresAt + 1 < args.size())
+        coreCounts = parseCoreCounts(args[coresAt + 1]);
+    if (coreCounts.empty()) {
+        std::fprintf(stderr, "export: --cores needs a list of core counts such as 1,2,4\n");
+        return 2;
+    }
     QStringList files;
     for (const QFileInfo& info : QDir(args[0]).entryInfoList(QDir::Files, QDir::Name))
         if (fipSuperImage::isImageExtension(info.suffix()))
@@ -109,15 +163,10 @@
         return 2;
     }
     const int runs = bench::runsFromEnv(3);
-    // With 5 files, the first vipsthumbnail process gets 2 and the second gets 3. Each name is
-    // wrapped in single quotes for sh.
-    const qsizetype half = files.size() / 2;
-    const QString fileList = QStringLiteral("'") + files.join(QStringLiteral("' '")) + QStringLiteral("'");
-    const QString firstHalf = QStringLiteral("'") + files.mid(0, half).join(QStringLiteral("' '")) + QStringLiteral("'");
-    const QString secondHalf = QStringLiteral("'") + files.mid(half).join(QStringLiteral("' '")) + QStringLiteral("'");
+    const int mostCores = *std::max_element(coreCounts.begin(), coreCounts.end());
 
     for (const QString extension : {QStringLiteral("png"), QStringLiteral("jpg")}) {
-        for (const int cores : {1, 2}) {
+        for (const int cores : coreCounts) {
             QTemporaryDir ours, theirs;
             if (!pinToCores(cores)) {
                 std::fprintf(stderr, "export: cannot choose the cores\n");
@@ -128,20 +177,16 @@
                 clearFolder(ours.path());
                 written = exportAll(files, ours.path(), extension, side, cores);
             });
-            // Widens the mask back to two cores before sh starts, since sh inherits it; otherwise
-            // the one-core pass would leave later anchors confined to core 0.
-            pinToCores(2);
+            // Widens the mask to the largest core count before sh starts, since sh inherits it;
+            // otherwise the anchor would start confined to the cores of this pass.
+            pinToCores(mostCores);
             // vipsthumbnail's own thread pool is held to one thread per process, so one process
             // uses one core; the first run of timeCommand warms the page cache.
             const QString output = QStringLiteral(" --size %1 -o '%2/%s.%3' ").arg(side).arg(theirs.path(), extension);
             // The %s in the output pattern is vipsthumbnail's own base-name placeholder and is
             // left alone by arg. The %1 here is filled with each process's core.
             const QString vips = QStringLiteral("VIPS_CONCURRENCY=1 taskset -c %1 vipsthumbnail") + output;
-            // With two cores, both halves run in the background, and wait returns once both have
-            // ended.
-            const QString command = cores == 1 ? vips.arg(0) + fileList
-                                               : vips.arg(0) + firstHalf + QStringLiteral(" & ") + vips.arg(1) + secondHalf
-                                                     + QStringLiteral(" & wait");
+            const QString command = anchorCommand(vips, files, cores);
             bench::Stats anchor;
             if (!bench::timeCommand(runs, QStringLiteral("sh"), {QStringLiteral("-c"), command}, anchor)) {
                 std::fprintf(stderr, "export: vipsthumbnail failed\n");
